The pixel comparison in the stamp tests trusts that the output picture is at least as large as the input. If the stamp command ever wrote a smaller picture, the comparison would read the wrong pixels or run past the end of the data, and extra rows or columns go unnoticed. A size mismatch should be reported as a clear test failure, and a test should pin that down.

`changes` loops over `before.height()` and `before.width()` and compares the two pictures pixel by pixel. Its comment states the precondition that `after` must be at least as large, but nothing enforces it. `after` is the picture the stamp command produces, so its size is part of what is being tested and cannot be taken for granted. `Picture::at` only does pointer arithmetic with the picture's own stride and does no bounds check, so a picture that is too small is not caught there either.

Take a `before` of 4 x 3 and an `after` of 3 x 3. The second picture has a stride of 9 bytes and holds 27 bytes. At (3, 0) the present comparison looks at byte 9 of `after`, which is really pixel (0, 1), and at (3, 2) it looks at byte 27, the first one past the end. That is undefined behaviour, so the test might crash, or report a count and colours that mean nothing. With an `after` of 5 x 3 nothing is read out of bounds, but the extra column is silently ignored and the result looks like that of a proper comparison. With the size check in place, both inputs give a failure that names the two sizes, and a `Changes` with `count` 0.

I put the check inside `changes` and do not rely on each test to compare sizes before the call. A precondition in a comment is easy to forget in the next test, and the helper is where the unsafe read happens. Looping over the smaller of the two sizes would also avoid the bad read, but it would hide a cropped output, which is precisely what a test of this command should reveal. I therefore require equal sizes and not merely a large enough `after`.

`changes` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. I use `ADD_FAILURE` followed by an early return, which keeps the signature and the way it is called. The returned `Changes` still has its starting values. The huge `minX` and `minY` would pass a lower bound, but this does no harm because the failure is already recorded and the test cannot pass. For pictures of equal size the loop runs as before.

The check needs a test of its own, since a correct stamp command probably never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and matches its message, at the cost of one more include from a library already in use. The test should cover a narrower, a lower, a wider and a higher `after`, so that neither half of the condition can be dropped or weakened to a one-sided comparison. It fills `after` with another colour, so a `count` of 0 shows that the pixels were not compared at all.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -61,9 +62,15 @@
     std::set<std::int32_t> colours;
 };
 
-// Walks the size of before, so after must be at least as large.
+// Both pictures must have the same size. A mismatch fails the test and returns no changes: a smaller
+// after would be read past its end, and the extra pixels of a larger one would go unnoticed.
 Changes changes(const Picture& before, const Picture& after) {
     Changes c;
+    if (after.width() != before.width() || after.height() != before.height()) {
+        ADD_FAILURE() << "the pictures differ in size: " << before.width() << " x " << before.height()
+                      << " before, " << after.width() << " x " << after.height() << " after";
+        return c;
+    }
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
             const std::uint8_t* a = before.at(x, y);
@@ -77,6 +84,22 @@
             c.colours.insert(colourOfRgb(Rgb{b[2], b[1], b[0]}));
         }
     return c;
+}
+
+// The helper itself: a picture of another size is a failure, whichever side differs and whether it
+// shrank or grew.
+TEST(StampChangesTest, PicturesOfDifferentSizesFailAndAreNotCompared) {
+    Picture before(4, 3);
+    before.fill(10, 20, 30);
+    const std::pair<int, int> sizes[] = {{3, 3}, {4, 2}, {5, 3}, {4, 4}};
+    for (const auto& [width, height] : sizes) {
+        Picture after(width, height);
+        // Another colour, so that any pixel compared would count as changed.
+        after.fill(40, 50, 60);
+        Changes c;
+        EXPECT_NONFATAL_FAILURE(c = changes(before, after), "the pictures differ in size: 4 x 3 before");
+        EXPECT_EQ(c.count, 0) << width << " x " << height;
+    }
 }
 
 TEST_F(StampCliTest, DefaultsStampTheDefaultTextUpLeftInTheRecordFont) {
